When a document goes into the back/forward cache, answers that arrive for it are held until it is shown again. If the document then goes for good, those answers are dropped and their calls are neither resolved nor rejected, although calls made while it was cached are refused. The same silence follows when page code takes the document off the screen while its held answers are being handed out after a return. Calls in both situations should be refused once the document has gone, and answers should keep waiting if it is only cached again.

A document that has gone for good can leave two kinds of unfinished business behind: answers that were waiting for it, and calls it made while cached. `let_go` clears both, but treats them differently. Each waiting answer has its reply unreferenced and its `call_id` is then forgotten, while each cached call is passed to `invoke_settle` with `false` and `kPageGoneJson`. The caller of an answered call therefore hears nothing at all, which is worse than hearing a refusal.

This matters only if somebody can still listen, and the code already assumes that. `let_go` asks `api_of(doc)` for the entry points and refuses the cached calls through them, and `on_reply` does the same when a reply comes for a document that has left. So whether a call is refused depends on timing. A reply that arrives after the document has left leads to a refusal, but one that arrived a moment earlier, while the document was cached, leads to silence.

Take a cached document that holds answers for calls 4 and 5 and has made call 6 while cached. At present `let_go` unreferences the two replies, refuses call 6 and returns, so 4 and 5 stay open. If there is no call 6, `calls.empty()` is true and the function returns before it even looks for the entry points. With the new behaviour the ids 4, 5 and 6 are gathered in that order and all three are refused. In the second case 4 and 5 are refused.

The simplest way is for `let_go` to collect plain call ids from both lists and then refuse that one list. The collecting finishes before any refusal, so the replies are released, and the memory files of the calls closed, before page code can run. That ordering exists today and I want to keep it. The path for `settle_calls` being false also benefits, because the `Refusal` handed to the main loop already carries a vector of ids and can simply take over the collected one. The teardown of a page probably uses that path, and there the held answers need refusing as much as anything else.

Once `let_go` refuses held answers, the branch of `on_reply` for a departed document no longer needs its own refusal. It can store the reply among the answers and call `let_go` if `has_left` is true. The outcome for that call is the same as now: the reply is dropped first, then the call is refused. I prefer this to keeping a second copy of the refusal, since two copies are how the two cases came to differ.

The remaining gap is the loop that hands out held answers when a document returns. It checks `is_shown` before each `settle`, because settling can run page code, but when the check fails it only unreferences the reply. Suppose answers 4 and 5 are held and settling 4 hides the document. Today the reply for 5 is thrown away even if the document is merely cached again. Instead, the undelivered answer should go back into the document's `answers`. After the loop, `let_go` refuses whatever is held if `has_left` is true. If the document is cached, the answers stay for its next return.

Ownership of the raw `reply` pointer needs care here. An answer that is put back must skip the `g_object_unref` at the end of the iteration, because the document's list then owns that reference. If `document(id)` finds no entry any more, there is nowhere to put the answer, so the reply is released as it is now. The loop that sends the cached calls runs before any answer is settled, so I leave it alone.

A test should hold an answer for a cached document whose objects another window keeps, let the document go for good, and expect exactly one rejection for that call. A second one should have the handler of the first held answer hide the document, then check that the second answer is delivered on the next return, or refused if the document has left. It is also worth checking that calls made while cached are still refused in the order they were made, now after the answered ones.

@@ -250,26 +250,30 @@
 }
 
 // What a document that has gone for good still kept: answers waiting
-// for it are dropped at once (their memory files closed with them), calls
-// it made while cached are refused. |settle_calls| is false where no page
-// code may run; the calls are then refused from the main loop.
+// for it are dropped at once (their memory files closed with them), and
+// the calls they answered are refused, as are the calls it made while
+// cached. |settle_calls| is false where no page code may run; the calls
+// are then refused from the main loop.
 void let_go(Document& doc, bool settle_calls = true) {
-  for (auto& answer : std::exchange(doc.answers, {}))
+  // Both lists are emptied, and their files closed, before any page code
+  // runs: only the call ids are kept.
+  std::vector<double> refused;
+  for (auto& answer : std::exchange(doc.answers, {})) {
+    refused.push_back(answer.call_id);
     if (answer.reply) g_object_unref(answer.reply);
-  auto calls = std::exchange(doc.calls, {});
-  for (auto& call : calls) call.bytes = CallBytes();
-  if (calls.empty()) return;
+  }
+  for (const auto& call : std::exchange(doc.calls, {})) refused.push_back(call.call_id);
+  if (refused.empty()) return;
   if (settle_calls) {
     if (GObjectPtr<JSCValue> api = api_of(doc))
-      for (const auto& call : calls) invoke_settle(api.get(), call.call_id, false, kPageGoneJson);
+      for (double call_id : refused) invoke_settle(api.get(), call_id, false, kPageGoneJson);
     return;
   }
   struct Refusal {
     uint64_t id;
     std::vector<double> calls;
   };
-  auto* refusal = new Refusal{doc.id, {}};
-  for (const auto& call : calls) refusal->calls.push_back(call.call_id);
+  auto* refusal = new Refusal{doc.id, std::move(refused)};
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
@@ -332,14 +336,10 @@
   }
   if (is_shown(*doc)) {
     settle(*doc, call->call_id, reply.get());
-  } else if (has_left(*doc)) {
-    // Dropped before any page code runs.
-    reply.reset();
-    let_go(*doc);
-    if (GObjectPtr<JSCValue> api = api_of(*doc))
-      invoke_settle(api.get(), call->call_id, false, kPageGoneJson);
   } else {
     doc->answers.push_back({call->call_id, reply.release()});
+    // Dropped before any page code runs, and its call refused.
+    if (has_left(*doc)) let_go(*doc);
   }
 }
 
@@ -520,9 +520,16 @@
   }
   for (auto& answer : answers) {
     Document* still = document(id);
-    if (still && is_shown(*still)) settle(*still, answer.call_id, answer.reply);
+    if (still && !is_shown(*still)) {
+      // Page code hid the document meanwhile: the answer waits again.
+      still->answers.push_back(answer);
+      continue;
+    }
+    if (still) settle(*still, answer.call_id, answer.reply);
     if (answer.reply) g_object_unref(answer.reply);
   }
+  // Nothing waits for a document that went for good instead.
+  if (Document* still = document(id); still && has_left(*still)) let_go(*still);
 }
 
 void drop_document(uint64_t id) {
